When TVqDisappearInfo draws a record that has low-light text but no usable polygon, the text is centred on screen point (0, 0). It is then mostly cut off, or appears outside the panel it belongs to. A polygon whose middle lies outside the panel also takes the text out of view. In both cases the text should be centred in the record's own panel, so that the operator can read it.

TVqDisappearInfo::Draw starts with centre at (0, 0) and replaces it only when the loop meets a polygon with at least kMinAreaPoints points. If FAreas is empty, or every polygon in it is too small, centre is still (0, 0) when the text is drawn. The text box has the panel's size and is built around centre, so the text lands on the screen's origin. That point has no relation to rd.FPanel. The second case has the same root: the middle of the polygon's bound is used without checking that it lies in the panel. Screen points probably can fall outside the panel when the view is digitally zoomed.

Take a panel from (0, 0) to (640, 480) and a record without polygons. The present box is (-320, -240, 320, 240), so the text is centred on the panel's top-left corner and about three quarters of it fall outside. For a panel from (640, 0) to (1280, 480) the box is the same, and the text is not in that panel at all. With the new rule the centres are (320, 240) and (960, 240), and the boxes become (0, 0, 640, 480) and (640, 0, 1280, 480), which are exactly the panels.

I put the choice of the point into one small helper, TextCentre, which takes the polygon's screen points and the panel. It returns the polygon's middle if that lies inside the panel, and the panel's middle otherwise. Merely starting centre at the panel's middle would solve the first case but not the second. Clamping an outside middle to the nearest edge would still cut the text in half, because the text is centred on that point. The panel's middle is also what DirectionArrowPlace falls back to when a record has no location, so the overlays stay consistent.

A polygon whose middle is inside the panel keeps its text position. With a bound from (100, 50) to (200, 150) in the first panel, the middle is (150, 100) and the box is (-170, -140, 470, 340), both now and afterwards. I treat the right and bottom edges as outside, so a middle at X = 640 in that panel counts as out of view. The first flag stays, so the same polygon gets the alarm colour as before. Its screen points now go into a vector declared before the loop, because the text needs them after it. The comments that mention (0, 0) and a box always centred on the polygon have to change too.

A test should pin the rectangle passed to RenderText for a low-light record without areas, preferably in a panel that does not start at (0, 0), since that separates the panel's middle from half its size. Further cases should cover a single polygon with too few points, a polygon whose middle is outside the panel, and one well inside it whose text must not move.

@@ -41,6 +41,19 @@
 void DrawMaskAreas(TVqDirectX& directx, const TVqMotionInfoRenderingData& rd, const TVqMask& mask) {
   TVqMask screen;
   DrawMask(screen, mask, rd, directx);
+}
+
+// The point a text is centred on: the polygon's middle, or the panel's middle when there is no
+// polygon or its middle lies outside the panel, where the text could not be read.
+TPoint TextCentre(const std::vector<TPoint>& polygon, const TRect& panel) {
+  if (!polygon.empty()) {
+    const TRect b = CalculateAreaBound(polygon);
+    const TPoint middle{(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
+    const bool inside = middle.X >= panel.Left && middle.X < panel.Right && middle.Y >= panel.Top &&
+                        middle.Y < panel.Bottom;
+    if (inside) return middle;
+  }
+  return {(panel.Left + panel.Right) / 2, (panel.Top + panel.Bottom) / 2};
 }
 
 }  // namespace
@@ -229,28 +242,27 @@
 void TVqDisappearInfo::Draw(TVqDirectX& directx, const TVqMotionInfoRenderingData& rd) {
   if (!CanShow()) return;
   TVqOverlayBlend blend(directx);
-  // The first polygon in the alarm colour, the others in the default colours; the text stands
-  // centred on the first polygon (on (0, 0) without one).
-  TPoint centre{0, 0};
+  // The first polygon in the alarm colour, the others in the default colours. The first one's
+  // screen points are kept for the text, which TextCentre places on it or on the panel's middle.
+  std::vector<TPoint> first_screen;
   bool first = true;
   for (const TVqArea& area : FData->FAreas) {
-    std::vector<TPoint> screen;
     // A polygon with too few points does not use up the first place. It goes to the default
     // drawing below, and the next one that is large enough gets the alarm colour and the text.
     if (first && area.size() >= kMinAreaPoints) {
-      DrawColorArea(screen, area, rd, directx, FData->FColor, FData->FColor);
-      const TRect b = CalculateAreaBound(screen);
-      centre = {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
+      DrawColorArea(first_screen, area, rd, directx, FData->FColor, FData->FColor);
       first = false;
     } else {
+      std::vector<TPoint> screen;
       DrawArea(screen, area, rd, directx);
     }
   }
   const std::string text = LowLightText();
   if (text.empty()) return;
   const TRect panel = rd.FPanel.ToRect();
+  const TPoint centre = TextCentre(first_screen, panel);
   const int32_t w = panel.Right - panel.Left, h = panel.Bottom - panel.Top;
-  // The text box has the panel's size but is centred on the polygon, so centred text lands on that
+  // The text box has the panel's size but is centred on that point, so centred text lands on the
   // point. Adding w after subtracting w / 2 keeps the full width when it is odd: for 641 the box
   // runs from X - 320 to X + 321.
   directx.RenderText(text, {centre.X - w / 2, centre.Y - h / 2, centre.X - w / 2 + w, centre.Y - h / 2 + h},
